The import check prints one total per imported file, so two drawings, or two runs over the same drawing, can show the same number while the items behind it differ. A text that is lost and a line that is gained cancel out. When `--tipi` is the first argument, each "importato" line should end with one more tab-separated field giving the count of items by kind, in an order that does not depend on the counts. Lines inside a run count one by one, as they do in the total. Without the option, the output should stay as it is today.

`contaElementi` walks the children of an imported layer and returns a single integer. A `LineeImportate` child adds the number of its lines, any other child adds one, and the walk then descends into that child. The "importato" line prints the resulting sum, so everything the walk learns about what an item is disappears as soon as it is added to `n`.

That hides the differences this check is most useful for. Take a layer with one group that holds a run of 10 lines and 2 text items without children. The walk counts 1 for the group, 10 for the lines and 2 for the texts, and the line for `a.dxf` reads `importato`, `a.dxf`, `13 elementi` and then the notice. If a change in the reader turns one of those texts into an extra line, the layer holds 11 lines and 1 text, and the output still says `13 elementi`. With the breakdown, the first case ends in `1 gruppi, 10 linee, 2 testi` and the second in `1 gruppi, 11 linee, 1 testi`, so a plain text comparison of two outputs shows the difference.

I collect the breakdown in the same walk that produces the total, by passing a `QMap<QString, int>` to `contaElementi`. A second traversal only for the kinds would repeat the rule that a run counts each of its lines, and the two copies could drift apart. With one `quanti` value feeding both the map and `n`, the counts in the breakdown add up to the printed total by construction. The map is declared next to `elementi`, inside the loop over the files, so each file starts from an empty one.

The kind comes from `type()`, which the file already relies on through `eDiTipo`. `tipoDi` is `constexpr`, so the program's own types and Qt's standard item types can be labels of one `switch`. Runs of lines and single `QGraphicsLineItem` objects share the name `linee`, because the grouping into runs is a matter of storage and not of what the drawing contains. The two handle types share `maniglie`, and the two Qt text classes share `testi`. A chain of `dynamic_cast` would also work, but its result would depend on the order of the tests wherever one class derives from another.

Some item types may not be in the `switch`, either now or after a new one is introduced. For those, the name is `tipo` followed by the type number, so an unexpected item still appears in the breakdown instead of vanishing into a generic remainder. A number is less readable than a name, but it is exact, and it points to the value in `TipoElemento` or in Qt's headers.

For the order, I considered putting the most frequent kind first, which is how the program words the list of what an import did not draw. That suits a person reading one message. Here the lines are likely to be compared between runs, and two kinds with close counts would swap places after a small change. `QMap` iterates by key, so the kinds come out sorted by name, and a change in a count alters only that number.

The new field has to be optional, because a script may already split these lines at the tabs. I therefore build the existing text first, with the same format and arguments, and append a tab and the breakdown only when `conTipi` is true. The notice remains the fourth field in both cases, and the breakdown becomes the fifth. The "rifiutato" lines gain nothing, since no items are counted for a refused file.

The option is recognised only as the first argument. `value(1)` gives an empty string when there are no arguments, so an empty command line still leads to an empty file list. The list starts at index 2 when the option is present and at index 1 otherwise, and it can stay `const`. In any later position `--tipi` is treated as a file name, as it is today. I prefer this to `QCommandLineParser`, which would bring its own treatment of unknown options and a change in how names starting with a dash are read, all for a single switch.

A check should run one drawing both ways. It should confirm that the output without the option has four fields, and that the output with it has the same four followed by the breakdown. It should also confirm that the counts in the breakdown add up to the number before `elementi`, ideally with a drawing that has several lines sharing a pen, so that a run of more than one line is exercised. An import that builds no items gives `0 elementi` and an empty fifth field, which keeps the number of fields constant under the option. The opening comment describes the command line, so it needs to mention the option too.

@@ -3,10 +3,13 @@
 // one line per file: "importato" with the items built, or "rifiutato" with
 // the reason. Exits 1 when any file is refused. The boxes an import raises
 // (what was not drawn) are printed, not shown.
+// With --tipi as the first argument, each "importato" line ends with one
+// more field: the items by kind, in the order of the kinds' names.
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QGraphicsItem>
+#include <QMap>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -24,13 +27,53 @@
 
 namespace {
 
-// Items and lines: a run of lines counts each of its lines.
-int contaElementi(QGraphicsItem* g)
+// The kind of an item as the breakdown names it; a type without a name here
+// shows its number.
+QString nomeTipo(const QGraphicsItem* g)
+{
+    switch (g->type()) {
+    case tipoDi(TipoElemento::LineeImportate):
+    case QGraphicsLineItem::Type:
+        return QStringLiteral("linee");
+    case tipoDi(TipoElemento::CustomGraphicFloor):
+        return QStringLiteral("gruppi");
+    case tipoDi(TipoElemento::rectHandle):
+    case tipoDi(TipoElemento::dxfHandle):
+        return QStringLiteral("maniglie");
+    case QGraphicsPathItem::Type:
+        return QStringLiteral("tracciati");
+    case QGraphicsRectItem::Type:
+        return QStringLiteral("rettangoli");
+    case QGraphicsEllipseItem::Type:
+        return QStringLiteral("ellissi");
+    case QGraphicsTextItem::Type:
+    case QGraphicsSimpleTextItem::Type:
+        return QStringLiteral("testi");
+    default:
+        return QStringLiteral("tipo %1").arg(g->type());
+    }
+}
+
+// "10 linee, 2 testi", by name, so that two runs compare line by line.
+QString elencoTipi(const QMap<QString, int>& perTipo)
+{
+    QStringList parti;
+    for (auto it = perTipo.constBegin(); it != perTipo.constEnd(); ++it)
+        parti << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    return parti.join(QLatin1String(", "));
+}
+
+// Items and lines: a run of lines counts each of its lines. The same counts
+// are added to perTipo, kind by kind.
+int contaElementi(QGraphicsItem* g, QMap<QString, int>& perTipo)
 {
     int n = 0;
     for (QGraphicsItem* f : g->childItems()) {
-        n += eDiTipo(f, TipoElemento::LineeImportate) ? static_cast<LineeImportate*>(f)->linee().size() : 1;
-        n += contaElementi(f);
+        const int quanti =
+            eDiTipo(f, TipoElemento::LineeImportate) ? static_cast<LineeImportate*>(f)->linee().size() : 1;
+        perTipo[nomeTipo(f)] += quanti;
+        n += quanti;
+        n += contaElementi(f, perTipo);
     }
     return n;
 }
@@ -56,7 +99,8 @@
     MainWindow w;
     CustomGraphicFloor* piano = w.piani.at(w.pianoCorrente - 1);
     int rifiutati = 0;
-    const QStringList file = app.arguments().mid(1);
+    const bool conTipi = app.arguments().value(1) == QLatin1String("--tipi");
+    const QStringList file = app.arguments().mid(conTipi ? 2 : 1);
     for (const QString& percorso : file) {
         avviso.clear();
         ExProtocolExtension registro;
@@ -68,12 +112,16 @@
                 d.dump(db.get(), 0);
             }
             int elementi = 0;
+            QMap<QString, int> perTipo;
             for (QGraphicsItem* x : piano->childItems())
                 if (dynamic_cast<DXFGraphicsItem*>(x)) {
-                    elementi += contaElementi(x);
+                    elementi += contaElementi(x, perTipo);
                     delete x;
                 }
-            scrivi(QStringLiteral("importato\t%1\t%2 elementi\t%3").arg(percorso).arg(elementi).arg(avviso));
+            QString riga = QStringLiteral("importato\t%1\t%2 elementi\t%3").arg(percorso).arg(elementi).arg(avviso);
+            if (conTipi)
+                riga += QLatin1Char('\t') + elencoTipi(perTipo);
+            scrivi(riga);
         } catch (const OdError& e) {
             ++rifiutati;
             scrivi(QStringLiteral("rifiutato\t%1\t%2").arg(percorso, e.description()));
